Repainting the contact import preview does needless work. Each coloured cell gets a freshly built brush, and each column caption is converted from UTF-8 again, although these colours and captions never change. A preview can hold thousands of lines and repaints while the user scrolls, so supplying these fixed values should be cheap. The colours and captions must stay exactly as they are.

The table view calls data() and headerData() again for the cells and header sections it repaints, so whatever they construct is paid for on each repaint. The colour branch in data() returns QBrush(kReasonColour) for a cell in the reason column and QBrush(kUnimportableColour) for the other cells of a line that is not importable. Constructing a solid QBrush from a QColor allocates the brush's private data on the heap. That block is freed again once the view has dropped its copies, and the next repaint allocates a new one. The reason column pays this even on lines that can be imported, because its test comes first and does not look at the line.

The captions have a similar cost. kHeaders holds UTF-8 char pointers, so headerData() runs QString::fromUtf8() for each horizontal section it is asked about, which decodes the text and allocates a new string. This matters less than the brushes, since there are only five captions, but it is the same kind of waste: a constant rebuilt per call.

I want both kinds of constant to exist in their final form at namespace scope, where the colours and captions already are. QBrush is implicitly shared, so returning kReasonBrush or kUnimportableBrush only raises a reference count. A QStringLiteral keeps its UTF-16 data in the binary, so copying it neither decodes nor allocates. Function-local statics would also work, but they would scatter the colours over the branches and add an initialisation check to each call. Keeping converted copies of the line texts would be a larger step: such copies would have to follow every name change, whereas these values are fixed and cannot go stale.

Two inputs show the effect. For the name cell of a line with importable false, the present code allocates a brush of colour (128, 128, 128); afterwards the caller gets a shared copy of one brush with that same colour. For horizontal section 2, the present code decodes "氏名" from UTF-8; afterwards it returns the ready QString with the same two characters. A section outside the range, such as 7 or -1, still gives an invalid QVariant, because the bounds test stays in front of the array access. The conditional does not need an explicit QVariant around the caption, since a QString operand converts to QVariant implicitly as it does today, but writing it out shows that both of its operands have the same type.

A solid brush needs no running application object, so building it during static initialisation is safe, just as it is for the QColor constants today. The order of the two colour tests must not change, or the reason would turn grey on a line that cannot go in. A test should pin down the red brush in the reason column for both importable and unimportable lines, the grey brush in the other columns of an unimportable line, the five captions in order, and the invalid result for an out-of-range section.

@@ -27,9 +27,19 @@
 
 // Indexed by column number in headerData(), so the order must follow the Column enum: a new column
 // needs its string at the same position.
-const char* const kHeaders[] = {"取込", "記念日区分", "氏名", "日付", "取り込まない理由"};
-const QColor kReasonColour(192, 0, 0);
-const QColor kUnimportableColour(128, 128, 128);
+// The strings are QString literals because the header asks for them on each repaint: copying a
+// literal neither decodes UTF-8 nor allocates.
+const QString kHeaders[] = {
+    QStringLiteral("取込"),
+    QStringLiteral("記念日区分"),
+    QStringLiteral("氏名"),
+    QStringLiteral("日付"),
+    QStringLiteral("取り込まない理由"),
+};
+// Kept as brushes and not as colours: a QBrush made from a colour allocates its data, and data()
+// returns one for each coloured cell on each repaint. Copies of these two share their data.
+const QBrush kReasonBrush(QColor(192, 0, 0));
+const QBrush kUnimportableBrush(QColor(128, 128, 128));
 constexpr int kDialogWidth = 760;
 constexpr int kDialogHeight = 520;
 
@@ -91,9 +101,9 @@
         // Tested before the importable flag, so the reason stays red on a line that cannot go in,
         // while the other cells of that line turn grey.
         if (index.column() == kReason)
-            return QBrush(kReasonColour);
+            return kReasonBrush;
         if (!line.importable)
-            return QBrush(kUnimportableColour);
+            return kUnimportableBrush;
     }
     return {};
 }
@@ -104,8 +114,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kHeaders[section])
-                                                  : QVariant();
+    return section >= 0 && section < kColumnCount ? QVariant(kHeaders[section]) : QVariant();
 }
 
 Qt::ItemFlags ImportLinesModel::flags(const QModelIndex& index) const
